The settings file tests check a shortened file only where it ends before the time boxes. A file that breaks off further down, for example between two time boxes or just before the font size, is not covered, so a reader that invents values for lost lines there would go unnoticed. Please cover a file that ends after any one of its eleven lines: the lines still there must give their settings, the missing ones none.

The checks on `shortFile` expect `timeBoxes[0]`, `waitForTrackEnd`, `fontSize` and `playSpeed` to be absent, so that input stops before the first time box. They say nothing about the other three time boxes or about `allowTrackTimeReads` for that file. More importantly, they exercise one cut only. `settingsfile::Read` promises that lines past a missing one are missing too, and that promise matters most in the lower part of the file, where four time boxes of the same kind stand in a row and could easily be read as a group.

Take a file with the album folder `/music/` and first-run values otherwise, cut after the finish-at minutes: `/music/`, `0`, `0`, `00`, `00`. The right answer is five settings present and six absent. Suppose a reader filled all four boxes as soon as the first one exists, giving empty strings for the last two. The `shortFile` checks would still pass, because that file has no first box. With the new test, the comparison for five kept lines expects true five times and false six times, so the two invented boxes make it fail. When the last line is cut as well, only `False` is lost, and the expected list has a single false, at its end.

I want one test that walks through the cuts rather than a handful of literal inputs. It starts from the bytes that `write` produces and repeatedly truncates at the last CR LF. The first truncation removes only the final line ending, so all eleven settings must still be there; each later one drops one more line, down to the album folder alone. A helper, `presentLines`, turns a `Read` into a list of eleven flags in file order. One `EXPECT_EQ` on that list then checks both directions, that kept lines give a setting and that lost lines do not, and a failure prints both lists in full. Writing out eleven `EXPECT_TRUE` or `EXPECT_FALSE` calls per cut would be far longer and easier to get wrong.

The one trap is an empty line at the end of the cut. The first-run file begins with an empty album folder, so keeping only its first line without the line ending would leave no bytes at all, and that is the same as an empty file. I therefore give the album folder a text. The remaining first-run lines all contain something, so no other cut ends in an empty line. The first-run values are also ones that the controls accept, which means an absent setting can only come from a missing line and not from a rejected value.

The test looks at presence, not at the values, since the cut should decide only whether a setting exists. The failure message carries the number of lines kept, because the same comparison runs eleven times. Nothing in the settings code has to change for this: the header already describes the behaviour that the test pins down.

@@ -84,6 +84,22 @@
         EXPECT_DOUBLE_EQ(settingsfile::parseNumber(settingsfile::formatNumber(value)),
                          std::round(value * 10000) / 10000 + 0.0);
     }
+}
+
+// Tells for each of the eleven lines, in file order, whether it gave a setting.
+QList<bool> presentLines(const settingsfile::Read& read)
+{
+    return {read.albumFolder.has_value(),
+            read.completionAction.has_value(),
+            read.playMode.has_value(),
+            read.timeBoxes[0].has_value(),
+            read.timeBoxes[1].has_value(),
+            read.timeBoxes[2].has_value(),
+            read.timeBoxes[3].has_value(),
+            read.waitForTrackEnd.has_value(),
+            read.fontSize.has_value(),
+            read.playSpeed.has_value(),
+            read.allowTrackTimeReads.has_value()};
 }
 
 TEST(SettingsFile, InitialValuesGiveTheFirstRunFile)
@@ -141,6 +157,22 @@
     EXPECT_FALSE(shortFile.waitForTrackEnd);
     EXPECT_FALSE(shortFile.fontSize);
     EXPECT_FALSE(shortFile.playSpeed);
+}
+
+TEST(SettingsFile, CutAfterAnyLineKeepsJustTheLinesBeforeTheCut)
+{
+    // The album folder needs a text here: an empty first line without its line ending would be an
+    // empty file, which has no lines at all.
+    settingsfile::Values values;
+    values.albumFolder = QStringLiteral("/music/");
+    QByteArray bytes = settingsfile::write(values);
+    QList<bool> present(11, true);
+    for (int last = 10; last >= 0; --last) {
+        // The first cut takes only the final line ending; each later one takes a line as well.
+        bytes.truncate(bytes.lastIndexOf("\r\n"));
+        EXPECT_EQ(presentLines(settingsfile::read(bytes)), present) << last + 1 << " lines kept";
+        present[last] = false;
+    }
 }
 
 struct LineCase {
